The tests for money amounts, signed amounts, five-decimal prices and signed shares check each case only on the side of zero where it was written down. A fault in how the opposite value is signed or rounded could pass unnoticed. Nor do the signed-amount cases tie the sign a trader reads to whether the figure is judged above or below zero, which drives colour and label.

Please have these cases also cover the opposite value and that agreement. The comma-decimal locale test should cover signed amounts and signed shares too. Existing expectations must stay, and the program's behaviour must not change.

The table loops for these formatters share one shape: they take a case, call the formatter with `c.x` or `c.pct`, and compare the result with the text in the row. Nothing in the loops uses the negated value, so a row written for a positive figure says nothing about the negative one unless someone also wrote a row for it.

That matters because sign handling is where these texts differ most. Money takes U+2212, `formatar_decimal` takes the ASCII hyphen, the signed variants put "+" in front, and `percentual_aproximado` places the sign after "cerca de ". Each convention is a separate chance to sign a figure wrongly or round it differently on one side of zero.

One way forward is to write a second row for each existing one. That doubles the tables and leaves the next person to remember the pair whenever they add a row. The expected text of the opposite value follows from the text already in the row, so I prefer a small helper, `texto_do_oposto`, that derives it. Every row then covers two inputs, including rows added later.

The helper receives the text and the two beginnings it may have, one above zero and one below. If the text starts with the negative beginning, that is replaced by the positive one; otherwise the positive beginning is replaced by the negative one. For plain money the positive beginning is the empty string, for signed money it is "+", and for approximate shares the pair is "cerca de " and "cerca de −". The expectation is built from the row's literal text and never from the formatter's output, so the formatter is not being compared with itself.

Some texts have no side. "0", "0,00", "0%", "menos de 0,1%" and "—" must read the same for a value and its opposite, and with an empty positive beginning the helper would otherwise put a minus in front of "0,00". I list those texts explicitly and return them unchanged. This also pins down that a tiny negative share is not written with a minus before "menos de 0,1%", and that negative infinity reads "—" wherever positive infinity does.

Take the price row with 1.5 and "1.5". Today the loop compares `formatar_decimal(1.5)` with "1.5" and stops there. With the helper it also compares `formatar_decimal(-1.5)` with "-1.5". The row with -2.5 works the other way: it additionally expects "2.5" for 2.5. For infinity the row expects "—", and the opposite check expects "—" again.

In the signed-amount loop, `le_como_zero` is compared with the row's flag, but the side of zero is not compared with the sign in the text. I know that `le_como_positivo` and `le_como_negativo` combine a comparison with zero and `le_como_zero`, and that they are meant to decide branches, colours and labels. So I ask that the first be true exactly when the text starts with "+", and the second exactly when it starts with U+2212. For -3.25, written "−3,25", the present loop checks only the text and that it is not zero. The new checks also require it to be judged negative and not positive, and 3.25 to read "+3,25" and be judged positive. `comeca_com` compares the whole prefix, because U+2212 takes several bytes in UTF-8 and the dash "—" probably begins with the same byte.

The locale test has a narrower gap. Under a decimal comma it checks `formatar_dinheiro(-1234.5)` and `formatar_decimal(1.5)`, but no signed amount and no share. Those texts have their own separators to get right, so I add literal expectations on both sides of zero, such as "+1.234,50" for 1234.5 and "cerca de −3,2%" for -3.25. I use literals there because the test has no table, and it still skips when the locale is missing.

I leave two things out deliberately. `percentual_com_decimal` is described for shares above zero, and I know of no stated rule for negative ones, so I do not invent an expectation. The functions that compare two shares are about the number of decimals and not the sign, so negation adds nothing to them. Infinity is also not something I would add to the signed-amount rows before checking how `le_como_zero` treats it.

The existing assertions remain as they are, and the new ones print the negated value on failure, so a broken side is easy to identify. Only test code is involved, and the new expectations follow from the documented rules: a negative share takes U+2212, one too small to show reads the same whatever its sign, and a figure that reads 0,00 is unsigned. Rounding should be symmetric around zero under those rules; if it were not, these checks are what would reveal it.

@@ -12,6 +12,22 @@
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity();
+
+bool comeca_com(const std::string& texto, const std::string& inicio) {
+  return texto.compare(0, inicio.size(), inicio) == 0;
+}
+
+// What -x reads where x reads `texto`: the beginning of a text above zero (`mais`) and that of
+// one below it (`menos`) trade places. A text on neither side of zero has no sign to turn over
+// and stays as it is.
+std::string texto_do_oposto(const std::string& texto, const std::string& mais,
+                            const std::string& menos) {
+  for (const char* neutro : {"0", "0,00", "0%", "menos de 0,1%", "—"}) {
+    if (texto == neutro) return texto;
+  }
+  if (comeca_com(texto, menos)) return mais + texto.substr(menos.size());
+  return menos + texto.substr(mais.size());
+}
 
 TEST(FormatarDinheiro, ArredondamentoSinalEAgrupamento) {
   struct Caso {
@@ -40,6 +56,8 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(formatar_dinheiro(c.x), c.dinheiro) << c.x;
+    // The same figure on the other side of zero differs in its sign alone.
+    EXPECT_EQ(formatar_dinheiro(-c.x), texto_do_oposto(c.dinheiro, "", "\u2212")) << -c.x;
   }
 }
 
@@ -59,6 +77,16 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(formatar_com_sinal(c.x), c.texto) << c.x;
     EXPECT_EQ(le_como_zero(c.x), c.zero) << c.x;
+    // A figure is judged above or below zero exactly when it is written with that sign.
+    const bool escrito_mais = comeca_com(c.texto, "+");
+    const bool escrito_menos = comeca_com(c.texto, "\u2212");
+    EXPECT_EQ(le_como_positivo(c.x), escrito_mais) << c.x;
+    EXPECT_EQ(le_como_negativo(c.x), escrito_menos) << c.x;
+    // And its opposite the other way round.
+    EXPECT_EQ(formatar_com_sinal(-c.x), texto_do_oposto(c.texto, "+", "\u2212")) << -c.x;
+    EXPECT_EQ(le_como_zero(-c.x), c.zero) << -c.x;
+    EXPECT_EQ(le_como_positivo(-c.x), escrito_menos) << -c.x;
+    EXPECT_EQ(le_como_negativo(-c.x), escrito_mais) << -c.x;
   }
 }
 
@@ -73,7 +101,11 @@
       {1.5, "1.5"},    {20.0, "20"},        {-2.5, "-2.5"}, {1000000.0, "1000000"},
       {INF, "—"},      {std::nan(""), "—"},
   };
-  for (const auto& c : casos) EXPECT_EQ(formatar_decimal(c.x), c.esperado) << c.x;
+  for (const auto& c : casos) {
+    EXPECT_EQ(formatar_decimal(c.x), c.esperado) << c.x;
+    // Prices take the plain '-', not the U+2212 of the money texts.
+    EXPECT_EQ(formatar_decimal(-c.x), texto_do_oposto(c.esperado, "", "-")) << -c.x;
+  }
 }
 
 TEST(FormatacaoSemLocale, VirgulaDecimalAtivaNaoMudaNada) {
@@ -82,6 +114,15 @@
   ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
   EXPECT_EQ(formatar_dinheiro(-1234.5), "\u22121.234,50");
   EXPECT_EQ(formatar_decimal(1.5), "1.5");
+  EXPECT_EQ(formatar_decimal(-2.5), "-2.5");
+  // Nor in the signed figures and the shares, on either side of zero.
+  EXPECT_EQ(formatar_com_sinal(1234.5), "+1.234,50");
+  EXPECT_EQ(formatar_com_sinal(-3.25), "\u22123,25");
+  EXPECT_EQ(percentual_curto(-3.25), "−3,2%");
+  EXPECT_EQ(percentual_com_sinal(0.07), "+0,1%");
+  EXPECT_EQ(percentual_com_sinal(-27.4), "−27%");
+  EXPECT_EQ(percentual_aproximado(13668.45), "cerca de 13.668%");
+  EXPECT_EQ(percentual_aproximado(-3.25), "cerca de −3,2%");
 }
 
 TEST(EscaparHtml, CincoCaracteres) {
@@ -171,6 +212,12 @@
     EXPECT_EQ(percentual_curto(c.pct), c.curto) << c.pct;
     EXPECT_EQ(percentual_com_sinal(c.pct), c.com_sinal) << c.pct;
     EXPECT_EQ(percentual_aproximado(c.pct), c.aproximado) << c.pct;
+    // The same share on the other side of zero: the figure stays, the sign alone turns over.
+    EXPECT_EQ(percentual_curto(-c.pct), texto_do_oposto(c.curto, "", "−")) << -c.pct;
+    EXPECT_EQ(percentual_com_sinal(-c.pct), texto_do_oposto(c.com_sinal, "+", "−")) << -c.pct;
+    EXPECT_EQ(percentual_aproximado(-c.pct),
+              texto_do_oposto(c.aproximado, "cerca de ", "cerca de −"))
+        << -c.pct;
   }
   // A result is judged as it is written: a hair off zero is zero.
   EXPECT_FALSE(le_como_positivo(6.4e-14));
